The trail record tests do not pin down the mark by which a book finds an account's closing in the trail. Check that closings carry it, that other changes and other accounts' numbers do not match, and that an address spelling it is not taken for a closing.

The loop that reads events back compares the fields of each record: dates, entries, the stock's counts and so on. It never asks whether the raw line holds what closing_mark gives. A book relies on that text to find a closing without reading the line whole, and a save is refused as closed on the strength of it. A missed closing could let a save reach the next holder of a reused number, while a false match would refuse a good save. Neither mistake would show in the fields the loop compares.

The loop already builds one line for each kind of change, so it is the natural place to ask. For account 7, the mark must be found exactly when e.change is Change::close. I also look for the mark of account 8, which must be absent from all five lines; without that check, a mark that left the number out would pass. I compare against closing_mark itself and do not spell its text in the test, because the contract is that the line and the mark agree, whatever the wording.

The address case needs its own test, since none of the events in the loop carries such a text. I use a modify event, because it is a change that puts a newly typed address on record. The raw line must not hold the mark, as the quotes inside a text are escaped. Parsing the line must still give the address back unchanged, which shows that the text was escaped and not dropped. An address keeps at most 55 characters, so the test first asserts that the mark fits whole; a mark cut short would be absent for the wrong reason.

Take a closing of account 7 whose line had lost the mark: today the loop accepts it as long as the fields read back, whereas the new check compares false with true and fails. For a modify line whose address is closing_mark(7), nothing here builds that input today. With the new test, find must give npos and the parsed address must equal the mark.

@@ -406,9 +406,30 @@
     EXPECT_EQ(back.stock.accounts, e.stock.accounts);
     EXPECT_EQ(back.stock.entries, e.stock.entries);
     EXPECT_EQ(back.stock.master_sha256, e.stock.master_sha256);
+    // A book finds a closing by its mark in the raw line: only the closing may hold it, and only
+    // for its own account.
+    EXPECT_EQ(line.find(closing_mark(7)) != std::string::npos, e.change == Change::close);
+    EXPECT_EQ(line.find(closing_mark(8)), std::string::npos);
     // Last in the loop: the checks of number and previous need the end as it was before this line.
     end = trail_end_after(end, line);
   }
+}
+
+// An address may be any text, the mark of a closing too: its quotes are
+// escaped in the line, so it does not pass for a closing.
+TEST(TrailRecord, AnAddressThatSpellsAClosingsMarkIsNoClosing) {
+  const std::string mark = closing_mark(7);
+  const AccountRecord marked = make_account(7, "ASHA", mark, 500);
+  // A mark cut to fit the address would be missing from the line for the wrong reason.
+  ASSERT_EQ(marked.address(), mark);
+  const AuditEvent renaming{.change = Change::modify,
+                            .account = 7,
+                            .date = march,
+                            .before = make_account(7, "ASHA", "ROAD", 500),
+                            .after = marked};
+  const std::string line = audit_line(renaming, anil, 857300000, TrailEnd{});
+  EXPECT_EQ(line.find(mark), std::string::npos);
+  EXPECT_EQ(text_of(*record(line).member("after"), "address"), mark);
 }
 
 // A line changed outside the program: what holds what a save writes is
